The settings writer tests say too little when they go wrong, and check too little of a refusal. An unexpected `Failure` while saving or reading back loses its number, source and fix, and can end the test early. The mode and random-mix tests accept any `Failure`, whatever its number or reason. A mismatch never shows the saved file. I want those reports complete and readable, refusals held to `kErrRefused` and the stated reason, the first faulty box pinned for all eight boxes, and the random-mix test to stop at its first bad mix, so a regression can be diagnosed from one run.

The writer makes two promises that these tests exist to hold. A text that can be saved reads back as it was, and a text that cannot be saved is refused with a reason the user can act on. The checks on the first promise are good while they pass, but they explain little when they fail. The checks on the second are uneven, because one test looks at the refusal itself and others only look at its type.

I start with the reading side. `expectReadsBack` calls `reload(formatSettings(saved))` with nothing around it. If the writer refuses a text it should save, or the reader rejects the bytes, the `Failure` leaves the helper and then the test body. GoogleTest then reports the exception's `what()` and ends the test, so the cases after it do not run. The number, the source and any fix that the `Failure` carries are lost, and the report does not say whether saving or reading failed.

A plain mismatch has a similar gap. When `s.OwnG` differs from `saved.OwnG`, the report shows the two values but not the file between them. The quoting in that file is what decides between a writer fault and a reader fault, so whoever investigates has to rerun the case with extra output just to see it.

On the refusal side, the mode test and the random-mix test both end with `EXPECT_THROW(formatSettings(texts), Failure)`. That passes for any `Failure` at all. The header promises more: `formatSettings` throws with `kErrRefused` and with the reason that `unsavableText` gives. The box-case test already checks both of these in its own `try` block, so the right check exists but is written where only one test can use it.

Take the mode `755A7B`. `unsavableText` gives a reason saying that it is not a number. Suppose a later change made `formatSettings` throw `kErrTypeMismatch` with a vague description for it. The present `EXPECT_THROW` would still pass, because the type is `Failure`. With the stricter check, both the number and the description are compared, and both comparisons fail and print the two sides.

So I move that `try` block into a helper, `expectRefused`, and call it from the box-case, mode, first-box and random-mix tests. It asks `unsavableText` for the reason itself, so a caller passes nothing but the texts. If the save goes through after all, it reports the bytes that were produced next to the reason that should have stopped it, where the present block says only "saved".

For saving and reading back, I replace `reload` with `saveAndReload`, which does both steps inside one `try`. It keeps the saved bytes in `ReadBack`, and on a `Failure` it adds a test failure and returns false. Empty bytes at that point mean that `formatSettings` threw before it returned, so the message can say "not saved". Otherwise it says "saved, but not read back" and prints the file. A small function, `failureText`, puts the number, source, description and fix into words.

I consider wrapping each call in `EXPECT_NO_THROW` instead, as the mode test does now. That keeps the loop going, but the macro knows nothing of this program's `Failure`, so the number, source and fix would still be missing. It also gives no natural place to keep the bytes. I catch only `Failure`, because any other exception is a fault these tests do not describe, and letting it escape still fails the test.

`expectReadsBack` returns early when `saveAndReload` reports false. Comparing half-filled settings with the saved texts would only add a string of mismatches that follow from the first fault. When the reload succeeds, a `SCOPED_TRACE` carries the file's bytes, so each comparison below it shows them if it fails. All the present comparisons stay, including the one that the permission is still 755.

The mode test has a smaller readability problem. It traces the mode raw with `SCOPED_TRACE(mode)`. For the mode `"\x1b"` that sends an escape byte to the terminal, and for the empty mode it shows nothing at all. Passing it through `PrintToString` gives `"\x1B"` for the first and a visible pair of quotes for the second. The accepted modes go through `saveAndReload`, so a failure there names the step that broke.

Then there is the question of which box the reason names. The present test puts a double quote in `VFS` and `Lines`, among others, and expects the output VFS file box. That says nothing about the link root box coming before it, or about the order of the rest. The header says that the first box at fault is named and that the texts are in the order the file holds them, so the whole order can be pinned. A user with several bad boxes mends them in the order the message leads.

The new test puts `"x"`, quotes included, into all eight boxes and mends them from the top. At first the reason starts with "The link root box holds a double quote", and once `WhereCreate` is restored it starts with "The output VFS file box holds a double quote". The last stop is line 1 of the merge-source box. Each step also goes through `expectRefused`, so the thrown message moves along with the reason. When every box is mended, the reason must be empty and the texts must read back. I keep the existing three-box check, since it covers sound boxes standing between faulty ones.

In the random-mix test, the `HasFailure` check sits only in the branch that saves. If refusals broke, every refused mix up to the next one that saves would add its own failure and bury the first. I move the check below both branches, so the test stops at the first bad mix of either kind. The trace gains the mix's index, which is enough to find it again because the generator has a fixed seed. The assertion on whether a mix can be saved now prints the reason as well, which tells a wrongly refused mix apart from a wrongly accepted one.

Nothing here asks the writer for more than its header already promises, so I expect the tests to pass with the program as it stands. I leave one thing alone on purpose: the accepted modes are checked for being readable, not for the number they become. An empty mode or `1e-50` probably reads as zero, but nothing I rely on here states it, and that belongs with the reader's own tests. The helpers stay in this file, because they depend on the pairing of `formatSettings` with `unsavableText` that this file is about.

@@ -15,20 +15,43 @@
 using namespace std::string_literals;
 using testing::sampleTexts;
 
+// All that a Failure says, for one that no test expects: gtest would show what() alone.
+std::string failureText(const Failure& failure) {
+  std::string text = "Failure " + std::to_string(failure.number()) + " from " +
+                     failure.source() + ": " + failure.description();
+  if (!failure.fix().empty()) text += "\n  fix: " + failure.fix();
+  return text;
+}
+
 struct ReadBack {
+  std::string bytes;  // the settings file as it was saved
   Settings settings;
   std::string lines;
 };
 
-ReadBack reload(const std::string& bytes) {
-  ReadBack loaded;
-  parseSettings(bytes, "s.dat", loaded.settings, loaded.lines);
-  return loaded;
+// Saves the texts and reads the file back into loaded. A Failure on the way fails the test
+// with all it says, but does not end it; the result is false then.
+bool saveAndReload(const SettingsTexts& texts, ReadBack& loaded) {
+  try {
+    loaded.bytes = formatSettings(texts);
+    parseSettings(loaded.bytes, "s.dat", loaded.settings, loaded.lines);
+    return true;
+  } catch (const Failure& failure) {
+    if (loaded.bytes.empty()) {
+      ADD_FAILURE() << "not saved: " << failureText(failure);
+    } else {
+      ADD_FAILURE() << "saved, but not read back: " << failureText(failure)
+                    << "\n  file: " << ::testing::PrintToString(loaded.bytes);
+    }
+    return false;
+  }
 }
 
 // The six texts and the box as they read back, to compare with what was saved.
 void expectReadsBack(const SettingsTexts& saved) {
-  ReadBack loaded = reload(formatSettings(saved));
+  ReadBack loaded;
+  if (!saveAndReload(saved, loaded)) return;
+  SCOPED_TRACE("the saved file: " + ::testing::PrintToString(loaded.bytes));
   const Settings& s = loaded.settings;
   EXPECT_EQ(s.WhereCreate, saved.WhereCreate);
   EXPECT_EQ(s.VFS, saved.VFS);
@@ -38,6 +61,19 @@
   EXPECT_EQ(s.OwnG, saved.OwnG);
   EXPECT_EQ(s.CHMOD, 755.0f) << "nothing shifted into the permission";
   EXPECT_EQ(loaded.lines, saved.Lines);
+}
+
+// The save is refused as such, and the refusal gives unsavableText's reason word for word.
+void expectRefused(const SettingsTexts& texts) {
+  const std::string why = unsavableText(texts);
+  try {
+    const std::string bytes = formatSettings(texts);
+    ADD_FAILURE() << "saved as " << ::testing::PrintToString(bytes)
+                  << "\n  instead of refused with: " << why;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), kErrRefused);
+    EXPECT_EQ(failure.description(), why);
+  }
 }
 
 // One box's text: either it is saved and reads back as it was, or the save is refused with
@@ -91,13 +127,7 @@
     }
     EXPECT_TRUE(why.starts_with(c.refusal)) << why;
     EXPECT_NE(why.find("remove it"), std::string::npos) << why;
-    try {
-      formatSettings(texts);
-      ADD_FAILURE() << "saved";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), kErrRefused);
-      EXPECT_EQ(failure.description(), why);
-    }
+    expectRefused(texts);
   }
 }
 
@@ -119,20 +149,21 @@
       {"1e-50", nullptr},
   };
   for (const auto& [mode, problem] : cases) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(::testing::PrintToString(mode));
     SettingsTexts texts = sampleTexts();
     texts.CHMOD = mode;
     std::string why = unsavableText(texts);
     if (problem == nullptr) {
       EXPECT_EQ(why, "");
-      EXPECT_NO_THROW(reload(formatSettings(texts)));
+      ReadBack loaded;
+      saveAndReload(texts, loaded);  // reports a Failure itself
       continue;
     }
     EXPECT_TRUE(why.starts_with("The permission (CHMOD) box holds \"")) << why;
     EXPECT_NE(why.find(std::string("which is ") + problem + ": type a number such as 755"),
               std::string::npos)
         << why;
-    EXPECT_THROW(formatSettings(texts), Failure);
+    expectRefused(texts);
   }
   SettingsTexts escaped = sampleTexts();
   escaped.CHMOD = "7\x1b[2J";
@@ -146,7 +177,35 @@
   texts.Lines = "\"l\"";
   texts.VFS = "\"v\"";
   EXPECT_TRUE(unsavableText(texts).starts_with("The output VFS file box")) << unsavableText(texts);
+  expectRefused(texts);
   EXPECT_EQ(unsavableText(sampleTexts()), "");
+}
+
+// Every box at fault, then mended one by one from the top: the reason moves down to the
+// first box that still holds a double quote, until nothing is left to refuse.
+TEST(SettingsWriter, TheReasonMovesToTheNextBoxAtFault) {
+  const std::pair<std::string SettingsTexts::*, std::string> boxes[] = {
+      {&SettingsTexts::WhereCreate, "The link root box "},
+      {&SettingsTexts::VFS, "The output VFS file box "},
+      {&SettingsTexts::VFSold, "The input VFS file box "},
+      {&SettingsTexts::VirtualR, "The virtual root box "},
+      {&SettingsTexts::OwnU, "The owner user box "},
+      {&SettingsTexts::OwnG, "The owner group box "},
+      {&SettingsTexts::CHMOD, "The permission (CHMOD) box "},
+      {&SettingsTexts::Lines, "Line 1 of the merge-source box "},
+  };
+  const SettingsTexts good = sampleTexts();
+  SettingsTexts texts = good;
+  for (const auto& entry : boxes) texts.*entry.first = "\"x\"";
+  for (const auto& [box, name] : boxes) {
+    SCOPED_TRACE(name);
+    std::string why = unsavableText(texts);
+    EXPECT_TRUE(why.starts_with(name + "holds a double quote")) << why;
+    expectRefused(texts);
+    texts.*box = good.*box;
+  }
+  EXPECT_EQ(unsavableText(texts), "");
+  expectReadsBack(texts);
 }
 
 // Texts made of the characters that matter to the rule, in every mix: each is either
@@ -174,16 +233,17 @@
       cannot = cannot || t->find_first_of("\"\0"s) != std::string::npos;
       shown += ::testing::PrintToString(*t) + " ";
     }
-    SCOPED_TRACE(shown);
-    ASSERT_EQ(!unsavableText(texts).empty(), cannot);
+    SCOPED_TRACE("mix " + std::to_string(i) + ": " + shown);
+    const std::string why = unsavableText(texts);
+    ASSERT_EQ(!why.empty(), cannot) << "the reason given: " << ::testing::PrintToString(why);
     if (cannot) {
       ++refused;
-      EXPECT_THROW(formatSettings(texts), Failure);
+      expectRefused(texts);
     } else {
       ++saved;
       expectReadsBack(texts);
-      if (::testing::Test::HasFailure()) return;
-    }
+    }
+    if (::testing::Test::HasFailure()) return;  // the first bad mix is enough to go on
   }
   EXPECT_GT(saved, 100);
   EXPECT_GT(refused, 100);
